The rule for a system call that a signal interrupts is written out five times: in the wrappers that open (by path and by directory descriptor), close, truncate and accept. Each has its own endless loop, its own EINTR test and the same message twice, once as an error and once as a warning. A correction to the rule or to a message is easily made in one copy and missed in another. State the rule once and each message once. Results, log texts, priorities and operation names must stay as they are, including the unlogged -2 when accept runs out of descriptors.

The wrappers fd_open, fd_openat, fd_close and fd_truncate have the same body around a different system call. Each loops forever, returns when the call succeeds, logs an error and returns -1 when errno is anything but EINTR, and otherwise logs a warning and goes round again. accept_peer has the same loop with one extra exit. The policy is one decision, namely that an interruption is worth a warning and a repeat, yet the code states it five times.

The message text is duplicated as well. In fd_truncate the format "ftruncate(%d, %llu): %s" and its cast to unsigned long long appear once for log_error and once for log_warn, and nothing ties the two together. If someone changes what the error line shows and forgets the warning, the compiler accepts it, and the difference appears only when a signal arrives at the wrong moment. That path is rarely exercised, so such a slip can live for a long time.

I want one function template, repeat_interrupted, that owns the loop. It takes two callables: one makes a single attempt, and the other logs a failure at a priority it is given. The template chooses between LOG_WARNING and LOG_ERR and decides whether to go round again. Each wrapper is then left with its system call and its message, which are the only parts that really differ.

The obvious alternative is to pass the format string and its arguments to the helper. That fits the logging macros badly: PELLD_LOG_AS joins the format with a trailing "%s" literal, so it needs a string literal at the point of use. Calling log_line with a format held in a variable would also weaken the compiler's format checking, which the format attribute on that function is there to provide. With a callable for logging, the literal and its arguments stay together in the wrapper and are still checked.

The operation name needs care. log_error and log_warn pass __func__, and inside a lambda __func__ names the lambda's call operator, not the enclosing function. If I moved the macros into a lambda unchanged, every line from fd_open would carry the wrong operation. So each wrapper stores __func__ in a local op before building the lambdas and logs through PELLD_LOG_AS with that name. accept_peer already has a local op, set to "tcp_accept", and keeps using it.

The second trap is errno. Today each wrapper tests errno first and logs afterwards, so the logging call cannot influence the decision to repeat. In the shared loop I log in one place, ahead of the return, and logging may itself alter errno. I therefore store the result of the EINTR test in a bool before the message goes out and use that bool both for the priority and for the decision to stop. Testing errno again after the log call would be a subtle regression.

The accept loop is the case that decides the shape of the helper. When log_exhaustion is false and errno is EMFILE or ENFILE, accept_peer must return -2 without logging, with errno intact. The header promises exactly that, and the control code calls tcp_accept_unless_exhausted. A helper that treats every negative result as a failed attempt would log in this case and return -1, which breaks the promise twice.

I solve this by having the loop treat only -1 as a failed attempt and return any other result as it stands. That fits the system calls, since open, openat, close, ftruncate and accept4 all report failure with exactly -1. The accept attempt can then turn a shortage of descriptors into -2 itself, and the loop hands that straight back without logging anything. Afterwards accept_peer needs a single check: if cso is negative, return it, whether it is -1 or -2.

Classifying the error after the loop, with another look at out_of_descriptors(errno), would be wrong for the reason already given. By then a message for some unrelated error may have been logged, and errno may hold whatever the logging left there. Making the test inside the attempt, directly after accept4, keeps it next to the value it is about.

The attempt in accept_peer must also clear sa and set salen each time, because accept4 writes the actual length back. Both steps move into the attempt callable, so a repeat after an interruption starts from a clean address and a full length, as it does now. sa itself stays outside, since inet_ntop reads it once the loop is done.

Take fd_open on a path "/tmp/none" that does not exist, with O_RDONLY. Under the present lines open gives -1 with ENOENT, log_error sends "open(/tmp/none): " plus the errno text at LOG_ERR under the name fd_open, and the result is -1. Under the new lines the attempt gives -1, interrupted is false, the same text goes out at LOG_ERR under the same name, and the loop returns -1. If the first attempt is interrupted and the second yields descriptor 7, both versions log one LOG_WARNING line and return 7.

Now take accept with log_exhaustion false and accept4 failing with EMFILE. Today the function returns -2 before any log call. In the new form the attempt yields -2, the loop sees a result other than -1 and returns it, and accept_peer passes it on, again with no line logged and errno still EMFILE. With log_exhaustion true the attempt yields -1, one LOG_ERR line is logged under tcp_accept, and the result is -1, also as before.

The other details hold without special handling. close and ftruncate return 0 on success, so passing the result through gives the same 0 that the present code returns explicitly. PELLD_ASSERT(fd >= 0) stays ahead of the loop in fd_close, so a negative descriptor still ends the process and never reaches close. The transfers stay out of this, because they repeat silently and only on request, which is a different rule. The comment at the top speaks of calls that open, truncate or accept and omits close, which repeats in the same way, so I bring that sentence into line.

The things worth pinning are the ones a careless version would break. A test can install a sink with syslog_set_sink and check that a failing fd_open yields one LOG_ERR line naming fd_open and not a lambda. Another can lower the descriptor limit, call tcp_accept_unless_exhausted with a pending connection, and expect -2, errno EMFILE and no line. The interrupted path is harder to provoke; a signal handler installed without SA_RESTART while accept blocks should do it, and it should produce a LOG_WARNING line before the eventual result.

@@ -1,8 +1,9 @@
 /*
  * Wraps file, socket and TCP system calls, turning a failure into a log line with the errno text
- * and a negative result. Calls that open, truncate or accept repeat after an interruption with a
- * warning, while the transfers repeat silently and only on request. The transfers loop over short
- * reads and writes until the full length is done, so a positive result means everything was moved.
+ * and a negative result. Calls that open, close, truncate or accept go through one loop, which
+ * repeats them after an interruption with a warning, while the transfers repeat silently and only
+ * on request. The transfers loop over short reads and writes until the full length is done, so a
+ * positive result means everything was moved.
  * Both accept variants run through one body and differ only in who logs a shortage of descriptors.
  * No state is kept between calls.
  */
@@ -33,62 +34,61 @@
 // matching the tests on `tx` below.
 const char* direction(int tx) { return tx > 0 ? "SND" : "RCV"; }
 
+// Makes `call` until it is no longer interrupted. Only -1 counts as a failed attempt; any other
+// result is returned as it is, with nothing logged. `report` logs the failure at the priority it
+// is given: a warning before a repeat, an error before giving up with -1. It must not use
+// __func__, which inside a lambda does not name the wrapper.
+template <typename Call, typename Report>
+int repeat_interrupted(Call call, Report report) {
+  for (;;) {
+    int result = call();
+    if (result != -1) return result;
+    // Read before logging, which may change errno.
+    bool interrupted = errno == EINTR;
+    report(interrupted ? LOG_WARNING : LOG_ERR);
+    if (!interrupted) return -1;
+  }
+}
+
 }  // namespace
 
 // O_CLOEXEC is set by the open itself, leaving no gap in which another thread's fork and exec
 // could inherit the descriptor. `mode` matters only when the flags create a file.
 int fd_open(const char* path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) {
-      log_error("open(%s): %s", path, strerror(errno));
-      return -1;
-    }
-    log_warn("open(%s): %s", path, strerror(errno));
-  }
+  const char* op = __func__;
+  return repeat_interrupted(
+      [&] { return open(path, flags | O_CLOEXEC, mode); },
+      [&](int priority) { PELLD_LOG_AS(priority, op, "open(%s): %s", path, strerror(errno)); });
 }
 
 // A relative path is resolved from dirfd; an absolute one ignores it.
 int fd_openat(int dirfd, const char* path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = openat(dirfd, path, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) {
-      log_error("openat(%s): %s", path, strerror(errno));
-      return -1;
-    }
-    log_warn("openat(%s): %s", path, strerror(errno));
-  }
+  const char* op = __func__;
+  return repeat_interrupted(
+      [&] { return openat(dirfd, path, flags | O_CLOEXEC, mode); },
+      [&](int priority) { PELLD_LOG_AS(priority, op, "openat(%s): %s", path, strerror(errno)); });
 }
 
 int fd_close(int fd) {
   // A negative descriptor is a caller's bug and ends the process, where close() would merely
   // report EBADF.
   PELLD_ASSERT(fd >= 0);
-  for (;;) {
-    if (close(fd) == 0) return 0;
-    if (errno != EINTR) {
-      log_error("close(%d): %s", fd, strerror(errno));
-      return -1;
-    }
-    log_warn("close(%d): %s", fd, strerror(errno));
-  }
+  const char* op = __func__;
+  return repeat_interrupted(
+      [&] { return close(fd); },
+      [&](int priority) { PELLD_LOG_AS(priority, op, "close(%d): %s", fd, strerror(errno)); });
 }
 
 // The file offset does not move. Writing the pid file depends on this: its old content is read
 // with pread, so the offset is still 0 after truncation.
 int fd_truncate(int fd, uint64_t length) {
-  for (;;) {
-    if (ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
-    if (errno != EINTR) {
-      log_error("ftruncate(%d, %llu): %s", fd, static_cast<unsigned long long>(length),
-                strerror(errno));
-      return -1;
-    }
-    log_warn("ftruncate(%d, %llu): %s", fd, static_cast<unsigned long long>(length),
-             strerror(errno));
-  }
+  const char* op = __func__;
+  return repeat_interrupted(
+      [&] { return ftruncate(fd, static_cast<off_t>(length)); },
+      [&](int priority) {
+        PELLD_LOG_AS(priority, op, "ftruncate(%d, %llu): %s", fd,
+                     static_cast<unsigned long long>(length), strerror(errno));
+      });
 }
 
 // Changes one bit and writes the other status flags back as read, so O_APPEND, for one, survives.
@@ -218,22 +218,19 @@
 int accept_peer(int so, char* inet_addr, int* inet_port, bool log_exhaustion) {
   const char* op = "tcp_accept";
   struct sockaddr_in sa;
-  int cso;
-  for (;;) {
-    // accept4 overwrites salen with the actual length, so address and length are set afresh for
-    // each attempt.
-    memset(&sa, 0, sizeof(sa));
-    socklen_t salen = sizeof(sa);
-    cso = accept4(so, reinterpret_cast<struct sockaddr*>(&sa), &salen, SOCK_CLOEXEC);
-    if (cso >= 0) break;
-    // Tested before anything is logged, so errno reaches the caller unchanged.
-    if (!log_exhaustion && out_of_descriptors(errno)) return -2;
-    if (errno != EINTR) {
-      log_error_as(op, "accept(): %s", strerror(errno));
-      return -1;
-    }
-    log_warn_as(op, "accept(): %s", strerror(errno));
-  }
+  int cso = repeat_interrupted(
+      [&] {
+        // accept4 overwrites salen with the actual length, so address and length are set afresh
+        // for each attempt.
+        memset(&sa, 0, sizeof(sa));
+        socklen_t salen = sizeof(sa);
+        int fd = accept4(so, reinterpret_cast<struct sockaddr*>(&sa), &salen, SOCK_CLOEXEC);
+        // -2 ends the loop before anything is logged, so errno reaches the caller unchanged.
+        if (fd == -1 && !log_exhaustion && out_of_descriptors(errno)) return -2;
+        return fd;
+      },
+      [&](int priority) { PELLD_LOG_AS(priority, op, "accept(): %s", strerror(errno)); });
+  if (cso < 0) return cso;
   // 16 bytes hold the longest dotted address, 15 characters, and its terminator.
   if (inet_ntop(AF_INET, &sa.sin_addr, inet_addr, 16) == nullptr) {
     log_error_as(op, "inet_ntop(): %s", strerror(errno));
